The sound tests can only give the title music a playable track, so the game music's slot stays empty whenever a test needs real music. That leaves the handover between the two tracks unchecked. Let the tests have a playable track in either slot or in both. Then cover these cases: the second track waits while the first plays or fades, it starts once the first has ended and keeps the volume, and both tracks are freed at the end. The check that nothing is freed without sound should hold for both tracks too.

The fixture's helper UseTitleTrack loads ./music/title.wav with Mix_LoadMUS and stores the result in Musics[MUSIC_TITLE], and that is the only slot it can fill. A test that relies on it therefore has one real track and a MUSIC_GAME slot that the helper leaves alone. The title alone is enough to show that music starts and is not started twice. It is not enough to show what happens when one screen's music gives way to another's.

The sound header describes KeepMusicPlaying as starting the track when no music plays, and that rule matters most when two playable tracks compete. Suppose the title track has ended and MUSIC_GAME is still null. Asking for MUSIC_GAME may well be recorded as a call, but Mix_PlayingMusic() has nothing to report and stays at 0. With a track in that slot, the same request should bring Mix_PlayingMusic() to 1, which is the result a player would actually hear.

I want the slot to be an argument of the helper. Keeping UseTitleTrack and writing a near copy for the game track would duplicate the load and its assertion for the sake of one index. UseTrack(int music) keeps both in one place, and the two tests that call the old name pass MUSIC_TITLE and keep what they check today. The assertion also prints the slot number, because a failed load could now concern either slot.

Both slots can load the same WAV file. Each Mix_LoadMUS call returns its own Mix_Music, so freeing one does not touch the other. The audio then cannot tell the tracks apart, but it does not need to: the sound recorder keeps the index passed with each PlayMusic call, and Mix_PlayingMusic() says whether anything is playing. A second file would add setup without making any check stronger.

The first new test covers the handover. It starts MUSIC_TITLE and then asks for MUSIC_GAME while the title still plays, so the recorder should count one PlayMusic for the title and zero for the game track. The test then calls Mix_HaltMusic() itself to stand for the track ending. SoundTrace reports only the calls the game makes, so this one stays out of the counts. A second request for MUSIC_GAME must bring its count to 1 and Mix_PlayingMusic() to 1, and a further request for MUSIC_TITLE must leave the title's count at 1. The volume is set to 64 beforehand, and Mix_VolumeMusic(-1) must still return 64 once the new track plays.

I halt the music directly because waiting for an ending would tie the test to real time on the dummy device. The WAV track would have to run out, or the half-second fade would have to finish, and either makes the test slower and less predictable. What matters to KeepMusicPlaying is whether music plays, and halting settles that at once.

The second new test runs the other way round. MUSIC_GAME plays and begins to fade, and MUSIC_TITLE is requested while a real title track is ready. The title's count must stay at 0 and Mix_PlayingMusic() at 1, so a fade blocks a track that really could start. FreeSounds() then has two loaded tracks to deal with, and every entry of Musics must be null afterwards. I leave the number of HaltMusic calls out of this test, since its subject is the freeing.

WithoutSoundNoMixerCallIsMade benefits from the same helper. At present it ends by checking that Musics[MUSIC_TITLE] is still loaded. If it fills both slots, it can check Musics[MUSIC_GAME] as well, which would catch a FreeSounds() that released only the second track with SoundOn at 0. Nothing in the game has to change for any of this, and every existing expectation stays in place.

@@ -69,10 +69,11 @@
             harness::StopGame();
     }
     // The game's tracks are Ogg Vorbis; a WAV track plays the same way here.
-    static void UseTitleTrack()
+    // `music` is the slot it fills, MUSIC_*; both slots can be filled at once.
+    static void UseTrack(int music)
     {
-        Musics[MUSIC_TITLE] = Mix_LoadMUS("./music/title.wav");
-        ASSERT_NE(nullptr, Musics[MUSIC_TITLE]);
+        Musics[music] = Mix_LoadMUS("./music/title.wav");
+        ASSERT_NE(nullptr, Musics[music]) << music;
     }
 
     harness::RunDir run;
@@ -120,7 +121,7 @@
 
 TEST_F(SoundTest, MusicStartsOnceFadesAndIsHaltedAtTheEnd)
 {
-    UseTitleTrack();
+    UseTrack(MUSIC_TITLE);
     KeepMusicPlaying(MUSIC_TITLE);
     EXPECT_EQ(1, Mix_PlayingMusic());
     KeepMusicPlaying(MUSIC_TITLE);  // already playing: no new start
@@ -138,9 +139,45 @@
         EXPECT_EQ(nullptr, music);
 }
 
+TEST_F(SoundTest, NextTrackWaitsForTheLastToEnd)
+{
+    UseTrack(MUSIC_TITLE);
+    UseTrack(MUSIC_GAME);
+    Volume = 64;
+    SetVolume(Volume);
+    KeepMusicPlaying(MUSIC_TITLE);
+    KeepMusicPlaying(MUSIC_GAME);  // the title's track is not cut short
+    EXPECT_EQ(1, sounds->Count("PlayMusic", MUSIC_TITLE));
+    EXPECT_EQ(0, sounds->Count("PlayMusic", MUSIC_GAME));
+    Mix_HaltMusic();  // the track ends; the test's own call is not recorded
+    EXPECT_EQ(0, Mix_PlayingMusic());
+    KeepMusicPlaying(MUSIC_GAME);
+    KeepMusicPlaying(MUSIC_TITLE);  // nor is the game's
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    EXPECT_EQ(64, Mix_VolumeMusic(-1));
+    EXPECT_EQ(1, sounds->Count("PlayMusic", MUSIC_TITLE));
+    EXPECT_EQ(1, sounds->Count("PlayMusic", MUSIC_GAME));
+}
+
+TEST_F(SoundTest, FadeHoldsBackAReadyTrackAndBothAreFreed)
+{
+    UseTrack(MUSIC_TITLE);
+    UseTrack(MUSIC_GAME);
+    KeepMusicPlaying(MUSIC_GAME);
+    FadeOutMusic();
+    KeepMusicPlaying(MUSIC_TITLE);  // could start, but the fade still plays
+    EXPECT_EQ(0, sounds->Count("PlayMusic", MUSIC_TITLE));
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    FreeSounds();
+    EXPECT_EQ(0, Mix_PlayingMusic());
+    for (Mix_Music *music : Musics)
+        EXPECT_EQ(nullptr, music);
+}
+
 TEST_F(SoundTest, WithoutSoundNoMixerCallIsMade)
 {
-    UseTitleTrack();
+    UseTrack(MUSIC_TITLE);
+    UseTrack(MUSIC_GAME);
     Mix_Chunk *select = Sounds[SOUND_SELECT];
     SoundOn = 0;
     LoadSounds();
@@ -153,6 +190,7 @@
     EXPECT_EQ(0, Mix_PlayingMusic());
     EXPECT_EQ(select, Sounds[SOUND_SELECT]);  // nothing loaded, nothing freed
     EXPECT_NE(nullptr, Musics[MUSIC_TITLE]);
+    EXPECT_NE(nullptr, Musics[MUSIC_GAME]);
 }
 
 TEST_F(SoundTest, VolumeStepsAndLimits)
